Synthetic spot lines only line up when every spotter's call has the same length. The frequency, the DX call and the text after it move one column for each character the spotter's call gains or loses, so a capture with mixed spotters has ragged columns, unlike the fixed-column cluster lines it imitates. Lines with longer or shorter spotter calls should keep those columns wherever the padding leaves room, in both the locator and the plain HF form. When a call is too long for that, the line should stay complete and its fields separated. Lines from five-character spotters such as DK7UK must not change.

Both SpotLine and PlainSpotLine build their head with one `snprintf` format: "DX de ", the spotter, a colon and a space, then the frequency in `%10.1f`, two spaces, the DX call in `%-12.*s` and one more space. The frequency and the DX call have a width, but the spotter has none. The comment in SpotLine says this keeps the locators in fixed columns, and that is true only among lines whose spotters have the same length.

Counting columns from 0 at the "D" of "DX de" shows the drift. For DK7UK at 144300.0, the colon is in column 11, the frequency ends just before column 23, the DX call starts in column 25 and the locators start in column 38. For DB0XYZ at the same frequency, the call is one character longer, so the frequency ends before column 24, the DX call starts in column 26 and the locators start in column 39. A three-character spotter moves everything two columns to the left instead.

This matters because callers do mix spotters: the node capture picks one from a set of calls for its plain lines. A cluster node normally absorbs the length of the spotter's call in the padding before the frequency, so a synthetic capture should do the same if it is to stand in for a real one.

The layout that DK7UK gets today is the natural reference. It is the default spotter of SpotLine and it appears in several tests, so taking its columns as the fixed ones leaves those lines byte for byte as they are. I therefore name three columns as constants: `FreqEndColumn` is 23, `CallColumn` is 25 and `CommentColumn` is 38. Their comment says where the numbers come from.

The smallest alternative is to give the spotter a width in the format. That fixes short calls, but a width of five does nothing for a longer call, and a larger width would move the DK7UK lines. A computed width for the frequency would handle the longer calls, but the format would then carry several `*` arguments and would still be written twice. Padding up to a named column says directly what is wanted, so I prefer a small helper, `PadTo`, and one `LineHead` that both functions call.

`PadTo` appends spaces until the line reaches the given column, and appends a single space if the line is already there or past it. The single space is what keeps fields apart when a call is too long. The frequency has to be right-aligned, so `LineHead` formats it first and starts it at `FreqEndColumn` minus the length of its text. That subtraction is unsigned, so I limit the length with `std::min`; an absurdly large number then gives column 0 and a single space rather than a huge padding count.

With these rules the DB0XYZ line at 144300.0 gets two spaces after its colon instead of three, and its frequency, DX call and locators land at 23, 25 and 38. DK7UK at 14074.0 has twelve characters up to and including the colon, and the seven-character frequency starts in column 16 after four spaces. The present format also yields four there: the literal space plus three from the width of ten.

The room is finite, so the boundary deserves care. At 144300.0 a seven-character spotter still leaves exactly one space before the frequency. An eight-character one makes the frequency end before column 24, but the DX call still starts in column 25, because the gap there shrinks from two spaces to one. Beyond that the DX call moves, although the locators can still return to column 38 if the DX call is short enough. A DX call longer than twelve characters pushes what follows to the right, with one space between, just as it does now.

Building the head as a `std::string` also removes the cut at the size of the buffer. Today SpotLine has 64 bytes for its head, so a 40-character spotter with 144300.0 and EA7XYZ leaves room for only "EA7" of the DX call, and the first locator follows it with no space between. With `LineHead` the whole call is kept and a space separates it from the locator. Within the head, only the number still goes through a character array, and 32 bytes is ample for a frequency in kHz.

The rest of each line can stay as it is. `head` keeps its name in both functions and becomes a string, so the existing `return` expressions still compile. The "FT8 -12dB" text with its trailing spaces moves out of the format and is appended to the head unchanged, which means that HHMMZ in a plain line also stops drifting with the spotter. The parser that reads these captures probably skips any run of spaces between fields, but the existing tests should confirm that, since spotters of other lengths now produce different spacing.

A test should pin the DK7UK lines exactly in both forms. It should then compare the position of the DX call and of the first locator for spotters of three, five, six and seven characters at 144300.0, expecting 25 and 38 from the start of the head. One more case with a 40-character spotter should check that the full DX call is present and is followed by a space.

@@ -2,7 +2,9 @@
  * Builds synthetic spot lines from geometry. Destination moves a point along a great circle on a
  * sphere of radius calc::EarthRadiusKm. PathThrough calls it twice to place a path's ends
  * symmetrically about a cloud centre and turns them into locators. SpotLine and PlainSpotLine join
- * a timestamp, a fixed-width "DX de" head and a trailing HHMMZ into one capture line.
+ * a timestamp, a "DX de" head and a trailing HHMMZ into one capture line. The head keeps the
+ * frequency, the DX call and the text after it in the same columns for spotters of different
+ * lengths, as far as its padding allows.
  */
 #include "synthetic_capture.h"
 
@@ -10,7 +12,9 @@
 #include "calc/locator.h"
 #include "spot/utc_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -22,6 +26,13 @@
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t MinutesPerHour = 60;
 constexpr int HoursPerDay = 24;
+
+// Columns of a spot line, counted from 0 at the D of "DX de". They are where a five-character
+// spotter puts the fields: "DX de DK7UK:" fills 12 columns, then come a space and a frequency of
+// up to ten characters.
+constexpr std::size_t FreqEndColumn = 23; // the column after the frequency's last digit
+constexpr std::size_t CallColumn = 25;
+constexpr std::size_t CommentColumn = 38; // the locators, or the mode and report
 } // namespace
 
 Point Destination(Point from, double bearingDeg, double distanceKm) {
@@ -62,6 +73,31 @@
 }
 
 namespace {
+// Appends spaces until the line reaches the column. A line already there or past it gets one
+// space, so that two fields never run together.
+void PadTo(std::string &line, std::size_t column) {
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// "DX de SPOTTER:", the frequency and the DX call, padded to where the comment starts.
+std::string LineHead(double freqKHz, std::string_view dxCall, std::string_view spotter) {
+    char freq[32];
+    std::snprintf(freq, sizeof freq, "%.1f", freqKHz);
+    const std::string_view freqText = freq;
+
+    std::string head = "DX de ";
+    head += spotter;
+    head += ':';
+    // The frequency is right-aligned, so a longer spotter takes its room from the spaces before
+    // the frequency: 144300.0 follows "DK7UK:" after three spaces and "DB0XYZ:" after two.
+    PadTo(head, FreqEndColumn - std::min(freqText.size(), FreqEndColumn));
+    head += freqText;
+    PadTo(head, CallColumn);
+    head += dxCall;
+    PadTo(head, CommentColumn);
+    return head;
+}
+
 std::string Hhmm(std::int64_t unixSeconds) {
     // Minutes into the UTC day: 36625 s into a day is 610 minutes, written 1010Z. The buffer of 8
     // holds the five characters and the terminator.
@@ -76,24 +112,17 @@
 
 std::string SpotLine(std::int64_t unixSeconds, const PathEnds &path, double freqKHz,
                      std::string_view tag, std::string_view dxCall, std::string_view spotter) {
-    char head[64];
-    // Right-aligning the frequency in ten columns and left-aligning the call in twelve keeps the
-    // locators in fixed columns; snprintf cuts the head to fit 64 bytes if the spotter is very
-    // long.
-    std::snprintf(head, sizeof head, "DX de %.*s: %10.1f  %-12.*s ",
-                  static_cast<int>(spotter.size()), spotter.data(), freqKHz,
-                  static_cast<int>(dxCall.size()), dxCall.data());
+    // The locators start at CommentColumn unless the calls are too long for the padding.
+    const std::string head = LineHead(freqKHz, dxCall, spotter);
     return TimeText(unixSeconds) + "\t" + head + path.FromLoc + "<" + std::string(tag) + ">" +
            path.ToLoc + "  " + Hhmm(unixSeconds);
 }
 
 std::string PlainSpotLine(std::int64_t unixSeconds, double freqKHz, std::string_view dxCall,
                           std::string_view spotter) {
-    char head[96];
     // The mode and report are fixed text, padded with spaces before the HHMMZ.
-    std::snprintf(head, sizeof head, "DX de %.*s: %10.1f  %-12.*s FT8 -12dB                    ",
-                  static_cast<int>(spotter.size()), spotter.data(), freqKHz,
-                  static_cast<int>(dxCall.size()), dxCall.data());
+    const std::string head =
+        LineHead(freqKHz, dxCall, spotter) + "FT8 -12dB                    ";
     return TimeText(unixSeconds) + "\t" + head + Hhmm(unixSeconds);
 }
 
